Some "Tx cmds" tests pass on less than they should. When the slot's options text is exactly "07", the test ignores the first eight decrypted bytes and the trace. The test that drops a half-received answer only counts the five bytes sent. The "Time/Date Set" test looks at neither the trace nor what might follow the frame, and the typed date/time test skips the trace. A wrong frame or stray output could slip through there. Make these tests check the frame contents and the trace as strictly as the main plain and encrypted frame tests do.

The weakness is in what these tests accept, not in how they drive the window. Each one presses the right button and then compares only part of the outcome, so a faulty result can still count as a pass. I want the partial checks to become full ones without dropping any check that exists today.

The clearest case is `TxOptionsText`. With the text "07", it reads 29 bytes, requires them to be well formed, compares bytes 0 to 10 with `68 17 17 68 53 05 5A 00 00 10 04`, and decrypts the block. It then compares only plain bytes 8 to 15 with `01 7A 07 2F 2F 2F 2F 2F`. Its own comment says that only the command records are checked. Plain bytes 0 to 7 are decrypted and then ignored, and the trace is never read in this branch, although the plain branch does compare it.

Suppose the tool encrypted eight zero bytes followed by the correct command records. The head, the checksum and the second half of the block would all be right, so the present test would pass. In the new version, the `EncryptedCase` built for this text has an empty `first`. That means the first record must be the present time of some second during the press, so eight zero bytes fail.

The parser test has a similar hole. It feeds `68 10 10 68 08 01 72`, presses the SND_NKE button, and ends with `EXPECT_EQ(5u, sent(5).size())`. The parser and the frame builders share one buffer, so a leftover byte from the half-received answer in the outgoing frame is exactly the kind of fault this test is well placed to notice. A frame such as `10 40 68 A8 16` has five bytes and would pass today.

To compare contents there, I need a known address. The test does not set one, so it depends on whatever the address field holds at the start. I set it to "1", which makes the expected frame `10 40 01 41 16`: control `40` plus address `01` gives the checksum `41`. With that expectation, the `10 40 68 A8 16` frame fails. I also check that nothing follows the frame and that the trace holds just its Tx lines. The half answer goes straight into `MBUS_parse_byte`, so it should leave no Rx line in the trace.

For the encrypted branch, I could add the missing comparisons directly to `TxOptionsText`. That would repeat the time window around the press, the plain image and the "Encrypted:" note that `TxEncryptedFrame` already works with, and two copies of a long check drift apart. That is probably how this branch came to be weaker in the first place. So I prefer to have both tests run the same code.

The body of the encrypted test already works from an `EncryptedCase` called `c`. I therefore turn it into a member function, `press_sends_block`, of a small fixture `TxBlock` derived from `TxCmds`. Defining it outside the class keeps the body as it is. `TxEncryptedFrame` then runs its setup and calls the function, so its cases keep every check they have now. The setup has to stay in the caller, because `TxOptionsText` prepares its window itself and takes the options text from its own parameter.

This split also decides where the button is pressed. The function must read the clock right before and right after the press, because the first record is compared with that span. If `TxOptionsText` kept its common press at the top, an encrypted case would press twice and send two frames. The press therefore moves into the plain branch, and the encrypted branch leaves it to the function. The `setup` member of the case it passes is null, which is safe because the function never calls it.

The "Time/Date Set" test reads the number of bytes it expects, checks them, and stops. Any further output would go unnoticed. It now also requires silence after the frame and compares the trace with `tx_lines(f)`. I take the trace lines from the frame that was received, not from a rebuilt one, because its time record depends on the second of the press. The earlier assertions have already tied those bytes to the present time, so the trace comparison does not replace them.

`TxTypedDateTime` already compares the whole frame and checks that nothing follows it. It lacks only the trace, so one comparison with `tx_lines(frame)` is enough. This matters because the test exists to show that the slot's options do not change the typed time. A trace that showed another form for options 2f would contradict the frame that was sent.

I expect all of this to hold for the program as it stands. The tool traces its own frames when it writes them, and the new expectation for "07" describes a new address 7 for the meter at 5. The one point I infer is that "Time/Date Set" traces its plain frame without any extra line. That is how the typed date/time command should behave as well, and it is worth confirming when the suite runs.

The tests should now pin down the same facts for each of these commands: the bytes sent, silence after them, and a trace that matches. For "07" this includes both halves of the decrypted block. The options texts that leave the command plain keep their present frame and trace comparisons, so the contrast between "07" and, say, " 07" stays as sharp as before.

@@ -293,6 +293,9 @@
             typeI = r;
     }
     EXPECT_FALSE(typeI.empty()) << hex(slice(f, 7, 7 + records)) << "is not the present time";
+    // Nothing follows the frame, and the trace holds its Tx lines alone.
+    EXPECT_TRUE(nothing_sent().empty());
+    EXPECT_EQ(tx_lines(f), trace_messages(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, TxTimeDateSet,
@@ -378,12 +381,17 @@
     };
 }
 
-class TxEncryptedFrame : public TxCmds, public ::testing::WithParamInterface<EncryptedCase> {};
-
-TEST_P(TxEncryptedFrame, IsOneBlockUnderTheSlotsKey)
-{
-    const EncryptedCase& c = GetParam();
-    c.setup(w);
+// A command that leaves as one encrypted block, for every test that expects one.
+class TxBlock : public TxCmds {
+protected:
+    // Presses the case's button and checks all that comes of it: the frame, both halves of its
+    // decrypted block, the silence behind it and the trace. The caller has set up the window;
+    // c.setup is not run here.
+    void press_sends_block(const EncryptedCase& c);
+};
+
+void TxBlock::press_sends_block(const EncryptedCase& c)
+{
     const time_t before = time(nullptr);
     press(c.button);
     const time_t after = time(nullptr);
@@ -419,6 +427,14 @@
     EXPECT_EQ(expected, trace_messages(w));
 }
 
+class TxEncryptedFrame : public TxBlock, public ::testing::WithParamInterface<EncryptedCase> {};
+
+TEST_P(TxEncryptedFrame, IsOneBlockUnderTheSlotsKey)
+{
+    GetParam().setup(w);
+    press_sends_block(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TxEncryptedFrame, ::testing::ValuesIn(encrypted_cases()),
                          [](const ::testing::TestParamInfo<EncryptedCase>& info) { return std::string(info.param.name); });
 
@@ -437,21 +453,20 @@
     *os << "options \"" << c.options << '"';
 }
 
-class TxOptionsText : public TxCmds, public ::testing::WithParamInterface<OptionsTextCase> {};
+class TxOptionsText : public TxBlock, public ::testing::WithParamInterface<OptionsTextCase> {};
 
 TEST_P(TxOptionsText, OnlyTheExactText07Encrypts)
 {
     w->txAddressField->setText("5");
     w->newAddressField->setText("7");
     slot(w, 1, "5", GetParam().options);
-    press(Quarnel::ID_NEW_ADDR);
     if (GetParam().encrypted) {
-        const Bytes f = sent(29);
-        ASSERT_TRUE(well_formed(f));
-        // Only the command records are checked here: plain bytes 8 to 15 under key A.
-        EXPECT_EQ(from_hex("68 17 17 68 53 05 5A 00 00 10 04"), slice(f, 0, 11));
-        EXPECT_EQ(from_hex("01 7A 07 2F 2F 2F 2F 2F"), slice(cbc_decrypt(from_hex(kKeyA), slice(f, 11, 27)), 8, 16));
+        // Checked as whole as any encrypted command: the present time first, then the new
+        // address, all under key A. The window is set up above, so the case has no setup.
+        press_sends_block({GetParam().name, nullptr, Quarnel::ID_NEW_ADDR, 5, kKeyA, from_hex("5A 00 00 10 04"), {},
+                           from_hex("01 7A 07 2F 2F 2F 2F 2F")});
     } else {
+        press(Quarnel::ID_NEW_ADDR);
         // Every text other than "07" sends the plain SND_UD with the new address.
         const Bytes plain = snd_ud(5, "51 01 7A 07");
         EXPECT_EQ(hex(plain), hex(sent(plain.size())));
@@ -484,6 +499,7 @@
     press(Quarnel::ID_TX_NEW_WATCH_SET);
     const Bytes frame = snd_ud(3, "51 06 6D 00 1E 0E 3E 16 00");
     EXPECT_EQ(hex(frame), hex(sent(frame.size())));
+    EXPECT_EQ(tx_lines(frame), trace_messages(w)) << "the trace shows the typed time as it was sent";
     EXPECT_TRUE(nothing_sent().empty());
 }
 
@@ -536,12 +552,17 @@
     for (uint8_t b : half)
         MBUS_parse_byte(b);
     ASSERT_NE(MBUS_PARSER_IDLE, MBUS_parser_state);
+    w->txAddressField->setText("1");
     press(Quarnel::ID_TX_SND_NKE);
-    // Pressing the command must return the parser to idle with its message pointer at 0 before the
-    // five-byte SND_NKE goes out.
+    // Pressing the command must return the parser to idle with its message pointer at 0.
     EXPECT_EQ(MBUS_PARSER_IDLE, MBUS_parser_state);
     EXPECT_EQ(0, MBUS_parser_message_pointer);
-    EXPECT_EQ(5u, sent(5).size());
+    // Parser and builders share one buffer: no byte of the half answer may show in the SND_NKE,
+    // behind it or in the trace.
+    const Bytes frame = from_hex("10 40 01 41 16");
+    EXPECT_EQ(hex(frame), hex(sent(frame.size())));
+    EXPECT_TRUE(nothing_sent().empty());
+    EXPECT_EQ(tx_lines(frame), trace_messages(w));
 }
 
 } // namespace
